The JPG tests only ever send a 64 x 32 picture through encoding and decoding, so both sides fill whole JPG blocks, and only points well inside the picture are compared. A mistake in the last rows or columns, or with sides that end inside a block, would go unnoticed. Please cover uneven wide and tall pictures and very small ones down to a single pixel, both from memory and from a file, and compare the corner pixels too. Where unreadable bytes must leave a texture alone, also check its height and its whole contents.

The round trip test encodes what `Quadrants()` paints, and `Quadrants()` takes no arguments: it always makes a texture of 64 x 32. JPG works in blocks of 8 x 8 pixels, or 16 x 16 when the colour channels are stored at half resolution. Both 64 and 32 are multiples of 16, so the picture consists entirely of whole blocks. That is the easiest input an encoder can get, and it is the only size whose orientation and colours are checked.

The comparison has a second gap. `ExpectQuadrants` samples (8, 4), (56, 4), (8, 28) and (56, 28), which are all well inside the picture. If the outermost row or column came back wrong, none of these points would show it. Padding a partial block, cropping it again and flipping an odd number of rows all do their damage at the edges, so the corner pixels are the ones worth reading.

The simplest way to get uneven sizes is to give `Quadrants` and `ExpectQuadrants` a width and a height that default to 64 and 32. Calls without arguments then still paint the same picture. The border moves to `width / 2` and `height / 2`, which gives 32 and 16 for the default size, exactly the constants used today. For an odd side the integer division gives the middle column to the right half and the middle row to the top half, and the comment on `Quadrants` should say so.

The sizes cannot be picked at random, because JPG is lossy and `ExpectNear` allows only 8 steps per channel. A colour border that runs through a block can disturb every pixel of that block, not just its neighbours. With half-resolution colour that means a 16 x 16 area, counted from the top-left corner of the stored picture. Distance from the border alone is therefore not enough, and each sample point has to sit in a block without a border. I want this written beside the helper, since someone who adds a size later would otherwise meet a puzzling failure.

Take 75 x 41. The vertical border is at x = 37, inside the block column from 32 to 47, while the sampled columns 0, 8, 67 and 74 lie in other block columns. The upper half has 21 rows, so counted from the top the other border is at row 21, in the block row from 16 to 31. The sampled heights 0, 4, 37 and 40 become rows 40, 36, 3 and 0, which are all outside it. Because 75 is 64 + 11 and 41 is 32 + 9, both sides end inside a block, whether blocks are 8 or 16 pixels wide. The corner pixel (74, 40) must come back white and (74, 0) green.

Turning the size round to 41 x 75 gives a tall picture, which matters because a confusion of width and height can behave differently in the two shapes. Here the vertical border is at x = 20 and the sampled columns are 0, 8, 33 and 40, so again no sample shares a block with it. The other border is at row 38 from the top, and the sampled rows are 74, 70, 3 and 0. Existing samples keep their places for 64 x 32, since `width - 8` is 56 and `height - 4` is 28.

Pictures smaller than one block need a different approach. Four colours in a 5 x 3 picture would all share a single block and blend, so no sensible tolerance would hold. A single flat colour avoids that: (200, 100, 50) should return within the tolerance at each pixel, provided the encoder fills the unused part of the block by repeating the edge pixels. That is what JPG encoders usually do, and probably this one too. If it filled the rest with black instead, the colour would bleed inwards and the test would rightly fail.

For these I use 1 x 1, 7 x 1, 1 x 7 and 5 x 3, so a side of one pixel occurs in each direction and in both at once. The decoded size is asserted before the pixels are compared. `HasPixels` is asserted as well, because a loop over an empty `Pixels()` would pass without comparing anything.

The round trip test decodes its bytes once through `LoadImage` into a 2 x 2 texture and once through `Texture2D::Load` from a temporary file. The new sizes should go through both routes, and copying that sequence into each test would be poor. I move it into the fixture and pass in the check to run on each decoded texture. The alternative is a value-parameterized test, but that would change the name of the existing test, and flat pictures need a different check from quadrants anyway. Each call makes its own `TempFolder`, whose path carries a counter, so the files of different sizes never collide.

One detail of moving the sequence is that an `ASSERT` in a helper returns from the helper only. If the in-memory decode fails, the file route is skipped for that size, and the test goes on to the next size or to its log check. The failure is still recorded, and a `SCOPED_TRACE` with the size tells which picture it belongs to. The existing marker checks stay in front of the decoding, where they also still stop the test when the encoder returns too little.

The test for unreadable bytes has a related weakness. After each failed load it checks that `Width()` is 2 and that pixel (1, 1) is still (1, 2, 3). A load that changed the texture to 2 x 5 but kept that one pixel would pass today, and so would one that overwrote only pixel (0, 0). The header promises an unchanged texture, so I also expect `Height()` to be 2 and `Pixels()` to equal four copies of (1, 2, 3). With these checks, the 2 x 5 result fails on both the height and the contents, and an overwritten (0, 0) fails on the contents.

Nothing in the engine has to change for this. The expectations rest on what the headers promise: rows from the bottom up, a decoded picture that replaces both size and pixels, and a texture left alone on failure. The tolerance stays at 8 and alpha must still be exactly 255. I also keep the check that no errors are logged and apply it to the uneven and the tiny sizes, so a picture that decodes while complaining does not count as a pass.

@@ -3,8 +3,8 @@
  * paints a picture whose four quarters differ, so a flip on either axis or a swap of red and blue
  * shows up in ExpectQuadrants. The round trip decodes the same bytes twice, once from memory into
  * an existing texture and once from disk through Texture2D::Load. The other tests cover the
- * quality setting, bytes that cannot be decoded and a texture with no pixels, with the fixture's
- * log capture confirming what was reported.
+ * quality setting, sizes that end inside a JPG block, bytes that cannot be decoded and a texture
+ * with no pixels, with the fixture's log capture confirming what was reported.
  */
 #include "engine/assets/asset.h"
 #include "engine/core/log.h"
@@ -24,12 +24,13 @@
 
 namespace {
 
-// 64 x 32: red bottom-left, green bottom-right, blue top-left, white top-right, half transparent.
-Texture2D* Quadrants() {
-    auto* texture = Assets::Create<Texture2D>("quadrants", 64, 32);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const bool right = x >= 32, top = y >= 16;
+// Red bottom-left, green bottom-right, blue top-left, white top-right, half transparent. The
+// middle column or row of an odd side belongs to the right or top half.
+Texture2D* Quadrants(int width = 64, int height = 32) {
+    auto* texture = Assets::Create<Texture2D>("quadrants", width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2, top = y >= height / 2;
             const Color32 color = top ? (right ? Color32(255, 255, 255, 128) : Color32(0, 0, 255, 128))
                                       : (right ? Color32(0, 255, 0, 128) : Color32(255, 0, 0, 128));
             texture->SetPixel(x, y, color);
@@ -48,21 +49,45 @@
     EXPECT_EQ(actual.a, 255);
 }
 
-// The sample points lie at least 12 pixels from a colour border, out of reach of the blending JPG
-// causes there. A failed size ASSERT returns from this helper only; the calling test carries on.
-void ExpectQuadrants(const Texture2D& texture) {
-    ASSERT_EQ(texture.Width(), 64);
-    ASSERT_EQ(texture.Height(), 32);
+// JPG can spread the blending at a colour border over a whole block of 16 x 16 pixels, counted
+// from the top-left corner. A size used here must keep the sample points out of such blocks.
+// A failed size ASSERT returns from this helper only; the calling test carries on.
+void ExpectQuadrants(const Texture2D& texture, int width = 64, int height = 32) {
+    ASSERT_EQ(texture.Width(), width);
+    ASSERT_EQ(texture.Height(), height);
     ExpectNear(texture.GetPixel(8, 4), Color32(255, 0, 0));
-    ExpectNear(texture.GetPixel(56, 4), Color32(0, 255, 0));
-    ExpectNear(texture.GetPixel(8, 28), Color32(0, 0, 255));
-    ExpectNear(texture.GetPixel(56, 28), Color32(255, 255, 255));
+    ExpectNear(texture.GetPixel(width - 8, 4), Color32(0, 255, 0));
+    ExpectNear(texture.GetPixel(8, height - 4), Color32(0, 0, 255));
+    ExpectNear(texture.GetPixel(width - 8, height - 4), Color32(255, 255, 255));
+    // The corner pixels, where a lost or repeated row or column shows first.
+    ExpectNear(texture.GetPixel(0, 0), Color32(255, 0, 0));
+    ExpectNear(texture.GetPixel(width - 1, 0), Color32(0, 255, 0));
+    ExpectNear(texture.GetPixel(0, height - 1), Color32(0, 0, 255));
+    ExpectNear(texture.GetPixel(width - 1, height - 1), Color32(255, 255, 255));
 }
 
 class ImageConversionTest : public ::testing::Test {
 protected:
     Runtime runtime;
     LogCapture log;
+
+    struct PictureSize { int width, height; };
+
+    // Decodes the bytes along both routes and hands each texture to `check`.
+    template <typename Check> void DecodeBothWays(const std::vector<std::uint8_t>& jpg, const Check& check) {
+        // As a picture cell does: a 2 x 2 texture takes the picture's size.
+        auto* decoded = Assets::Create<Texture2D>("cell", 2, 2);
+        ASSERT_TRUE(ImageConversion::LoadImage(*decoded, jpg));
+        check(*decoded);
+
+        // And from a file, as pictures beside recordings are read.
+        TempFolder folder("farmyard_jpg");
+        const std::string path = folder.PathOf("picture.jpg");
+        Farmyard::Testing::WriteFile(path, std::string(jpg.begin(), jpg.end()));
+        Texture2D* loaded = Texture2D::Load(path);
+        ASSERT_NE(loaded, nullptr);
+        check(*loaded);
+    }
 };
 
 TEST_F(ImageConversionTest, JpgRoundTripKeepsSizeOrientationAndColours) {
@@ -75,18 +100,33 @@
     EXPECT_EQ(jpg[jpg.size() - 2], 0xFF);
     EXPECT_EQ(jpg[jpg.size() - 1], 0xD9);
 
-    // As a picture cell does: a 2 x 2 texture takes the picture's size.
-    auto* decoded = Assets::Create<Texture2D>("cell", 2, 2);
-    ASSERT_TRUE(ImageConversion::LoadImage(*decoded, jpg));
-    ExpectQuadrants(*decoded);
+    DecodeBothWays(jpg, [](const Texture2D& decoded) { ExpectQuadrants(decoded); });
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+}
 
-    // And from a file, as pictures beside recordings are read.
-    TempFolder folder("farmyard_jpg");
-    const std::string path = folder.PathOf("picture.jpg");
-    Farmyard::Testing::WriteFile(path, std::string(jpg.begin(), jpg.end()));
-    Texture2D* loaded = Texture2D::Load(path);
-    ASSERT_NE(loaded, nullptr);
-    ExpectQuadrants(*loaded);
+TEST_F(ImageConversionTest, SizesThatEndInsideABlockKeepTheirEdges) {
+    for (const PictureSize size : {PictureSize{75, 41}, PictureSize{41, 75}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        DecodeBothWays(ImageConversion::EncodeToJPG(*Quadrants(size.width, size.height), 75),
+                       [&](const Texture2D& decoded) { ExpectQuadrants(decoded, size.width, size.height); });
+    }
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+}
+
+TEST_F(ImageConversionTest, PicturesSmallerThanABlockKeepTheirPixels) {
+    // One flat colour, as several would blend inside the single block.
+    const Color32 color(200, 100, 50);
+    for (const PictureSize size : {PictureSize{1, 1}, PictureSize{7, 1}, PictureSize{1, 7}, PictureSize{5, 3}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        auto* texture = Assets::Create<Texture2D>("small", size.width, size.height);
+        texture->Fill(color);
+        DecodeBothWays(ImageConversion::EncodeToJPG(*texture, 75), [&](const Texture2D& decoded) {
+            ASSERT_EQ(decoded.Width(), size.width);
+            ASSERT_EQ(decoded.Height(), size.height);
+            ASSERT_TRUE(decoded.HasPixels());
+            for (const Color32& pixel : decoded.Pixels()) ExpectNear(pixel, color);
+        });
+    }
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 }
 
@@ -117,6 +157,8 @@
     for (const auto& bytes : cases) {
         EXPECT_FALSE(ImageConversion::LoadImage(*texture, bytes));
         EXPECT_EQ(texture->Width(), 2);
+        EXPECT_EQ(texture->Height(), 2);
+        EXPECT_EQ(texture->Pixels(), std::vector<Color32>(4, Color32(1, 2, 3)));
         EXPECT_EQ(texture->GetPixel(1, 1), Color32(1, 2, 3));
     }
     EXPECT_EQ(log.Count("[ImageConversion] could not read a picture for 'kept'"), static_cast<int>(cases.size()));
